The drawn fence has straight pieces, a lone post and a gate across, but no corners and no gate for a fence running down. A yard therefore cannot be closed neatly or entered from the side. Fence number 4 should give a gate in a fence running down, and numbers 5 to 8 the four corners, instead of repeating earlier pieces. Other numbers must keep their present pictures.

`Fence` knows four kinds: a run across, a run down, a post and an open gate across. The gate only exists for the horizontal run, and nothing joins a horizontal run to a vertical one. The lone post does not help at a corner, because it has no rails reaching towards its neighbours. `DrawFence` reduces its argument with `arg % 4`, so larger numbers only give the same four shapes with a different seed.

I put the new pieces on numbers 4 to 8, directly after the existing ones, so the fence keeps a single painter and `drawn.h` stays as it is. Widening the modulus to 9 would be shorter, but it would also change the shape for many larger numbers: 9 would turn from a run down into a run across. So `DrawFence` passes 4 to 8 through unchanged and leaves `arg % 4` in charge of everything else. The "fence" entry in the painter table hands its number straight to `DrawFence`, so the new numbers are reachable without touching it. It still has to be checked that no existing art entry already asks for 4 to 8 as a plain repeat, because those pictures do change.

The gate down is the gate across turned by a quarter. It keeps the rail columns of the run down, at x 12 and 18, but only in the first and last 6 rows, and it reuses that run's two crosspieces as gate posts. These cover rows 2 to 6 and 24 to 28, which leaves rows 7 to 23 open. Its wood grain should run down as well, so the vertical flag given to `WoodTexture` has to include kind 4.

For a corner I draw half-length rails towards one horizontal and one vertical neighbour. They use the same rail rows and columns as the straight runs, so they line up at the cell border. Both pairs end in the middle of the cell, at 16, and one post from x 11 to 22 and y 8 to 27 covers those ends. It is wider than the lone post because it has to span both vertical rails, which reach from x 12 to 21. Kinds 5 to 8 differ only in the direction of the two arms, so two booleans are enough and four separate branches would only repeat coordinates.

Today `DrawFence(4)` becomes `Fence(0, 94)` and paints a full run across; afterwards it becomes `Fence(4, 94)` and paints the gate down. `DrawFence(5)` is `Fence(1, 95)` today, a run down, and becomes the corner open to the right and below. `DrawFence(9)` stays `Fence(1, 99)`. A test should pin that the middle of picture 4, for example (16, 15), is transparent, that each corner has opaque rail pixels on exactly its two intended borders, and that 0 to 3 and 9 are unchanged.

@@ -169,10 +169,13 @@
     return img;
 }
 
-// A wooden fence on the top layer: 0 across, 1 down, 2 a post, 3 a gate across (open gap).
+// A wooden fence on the top layer: 0 across, 1 down, 2 a post, 3 a gate across (open gap),
+// 4 a gate down (open gap), 5..8 corners whose rails leave right and down, left and down,
+// right and up, left and up.
 Image Fence(int kind, int seed) {
     Image img(kCell, kCell);
-    Image wood = WoodTexture(kCell, kCell, seed, Col(140, 98, 58), kind == 1);
+    const bool down = kind == 1 || kind == 4;
+    Image wood = WoodTexture(kCell, kCell, seed, Col(140, 98, 58), down);
     Rgba dark = Col(50, 32, 18);
     auto rect = [&](int x0, int y0, int w, int h) {
         for (int y = y0; y < y0 + h; ++y)
@@ -183,9 +186,19 @@
         else rect(0, 12, 6, 4), rect(0, 20, 6, 4), rect(26, 12, 6, 4), rect(26, 20, 6, 4);
         rect(2, 8, 5, 20), rect(25, 8, 5, 20);
         if (kind == 0) rect(13, 8, 5, 20);
-    } else if (kind == 1) {
-        rect(12, 0, 4, kCell), rect(18, 0, 4, kCell);
+    } else if (down) {
+        if (kind == 1) rect(12, 0, 4, kCell), rect(18, 0, 4, kCell);
+        else rect(12, 0, 4, 6), rect(18, 0, 4, 6), rect(12, 26, 4, 6), rect(18, 26, 4, 6);
         rect(11, 2, 12, 5), rect(11, 24, 12, 5);
+    } else if (kind >= 5) {
+        // Half rails towards two neighbours, in line with the straight pieces.
+        const int half = kCell / 2;
+        const bool left = kind == 6 || kind == 8, up = kind >= 7;
+        const int railX = left ? 0 : half, railY = up ? 0 : half;
+        rect(railX, 12, half, 4), rect(railX, 20, half, 4);
+        rect(12, railY, 4, half), rect(18, railY, 4, half);
+        // One broad post hides the ends of both pairs.
+        rect(11, 8, 12, 20);
     } else {
         rect(12, 8, 8, 20);
         Disc(img, 16, 9, 3.5, Shade(Col(140, 98, 58), 1.15));
@@ -292,7 +305,14 @@
 }
 
 Image DrawRoof(int arg) { return Roof(arg / 3, arg % 3, 80 + arg / 3); }
-Image DrawFence(int arg) { return Fence(arg % 4, 90 + arg); }
+
+// arg: 0 across, 1 down, 2 a post, 3 a gate across, 4 a gate down, 5..8 the corners;
+// higher numbers repeat the first four with other grain.
+Image DrawFence(int arg) {
+    const bool extra = arg >= 4 && arg <= 8;
+    return Fence(extra ? arg : arg % 4, 90 + arg);
+}
+
 Image DrawWell() { return Well(95); }
 
 }  // namespace art
